When an end-to-end test fails, nothing is left to look at: the program is terminated and the test's folder is deleted, so a box that nobody expected or a wrongly written file has to be guessed from one line of test output. Let whoever runs the tests name a folder in the environment variable VOSK1_KEEP_FAILED. A failed test should then leave its working folder there, together with a readable listing of the windows that the program was showing. Passing tests, and runs without the variable, should keep nothing, as today.

These tests drive a separate process through its windows, so a failure usually has its explanation outside the test itself: a message box that was not expected, a dialog that never came, or a file with the wrong bytes. `TearDown` calls `Stop()` at once and then `ScratchDirectoryTest::TearDown()`. The base fixture removes the whole scratch directory, so both kinds of evidence are gone before anyone can look at them.

`WaitForWindow` makes this worse. After its deadline it returns null, and the test can only say that the window it wanted did not show. It never says which windows did show, although it has just walked over them. The useful moment to record them is the start of `TearDown`, when the program is normally still in the state that made the test fail.

I make this an option and not the default, because the folder contains a copy of the program, and a plain run should not litter the disk. The file already takes a setting from the environment in this way, so `VOSK1_KEEP_FAILED` gets the same treatment as the chosen program. It is made absolute during static initialisation, before any test changes the current directory; a relative name read later would resolve inside a scratch folder that is about to be deleted. An empty value counts as unset, since some implementations of `fs::absolute` reject an empty path.

The order inside `TearDown` matters. The windows vanish with the process, so they must be described before `Stop()`. The files should be copied after `Stop()`, because the program could otherwise still be writing one of them. The base `TearDown` has to come last, since it deletes the source of the copy. `HasFailure()` from the test framework covers fatal and non-fatal failures alike, including an assertion that fails in `Start()` during `SetUp`.

For the listing I cannot simply reuse `TextOf`. It uses `SendMessageW`, which waits for an answer without limit, and a program that hangs is one of the likeliest reasons for a failed test. `Describe` therefore sends the same `WM_GETTEXT` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 milliseconds. A window that does not answer still gets its row with its class, only with no text, and the teardown goes on. Texts longer than the 1024-character buffer are cut, which is enough for recognising a box.

The listing follows the window tree: top-level windows first to last in z-order, and the visible children of each indented by two spaces per level. Children also show their control id, because the tests address controls by id. For a top-level window `GetDlgCtrlID` means nothing, so the id is left out there. The test for "a visible window of the program's thread" is needed both here and in `WaitForWindow`, so I move it into `IsShownByProgram`. The condition keeps the same two comparisons in the same order, and `accept` is still asked last.

Suppose `VOSK1_KEEP_FAILED` is `D:\keep` and a test named `ATest` fails while a box with an OK button is open. Under the present lines the process is terminated, the scratch directory is removed, and `D:\keep` is never touched. Under the new lines `D:\keep\ATest\windows.txt` has a row for the box starting with `#32770: ` and below it a row such as `  Button 1: OK`, and the working folder lies beside that file under its own name. If the same test passes, `HasFailure()` is false, `keep` is false, and `TearDown` does what it does now.

The listing is written as UTF-8, because the window texts are Japanese and may also hold characters that Shift-JIS lacks, which `Cp932FromWide` answers with `nullopt`. It goes beside the copied folder and not into it, so it cannot be mistaken for a file that the program wrote. If the program has already exited, no window matches and `windows.txt` is empty, which is itself informative.

A second failing run of the same test replaces what the first one kept, so old and new files do not mix. Copying can fail, for instance when a file is still held open or the target cannot be written. I use the overloads with an `std::error_code`, so that no exception leaves the helper and the base `TearDown` still runs. The error is reported with `EXPECT_FALSE`; the test has failed already, so this changes no verdict. The listing is written before the copy, so a copy that stops halfway does not lose it.

No new test case pins this down, since it would need a test that fails on purpose. The way to check it is to break an expectation locally, run once with the variable set and once without, and look at the folder. The existing checks keep their expectations, and on a passing run the only code they meet that differs is the shared window condition, the reading of the variable at start-up and the evaluation of `keep` in `TearDown`.

@@ -26,6 +26,11 @@
 const fs::path kProgram =
     fs::absolute(kChosenProgram != nullptr ? fs::path(kChosenProgram) : fs::path(VOSK1_PROGRAM));
 const fs::path kData = fs::absolute(VOSK1_TEST_DATA);
+// Where failed tests leave their folders and a listing of the program's windows: the folder that
+// VOSK1_KEEP_FAILED names. Empty without one, and nothing is kept.
+const wchar_t* const kChosenKeep = _wgetenv(L"VOSK1_KEEP_FAILED");
+const fs::path kKeep =
+    kChosenKeep != nullptr && *kChosenKeep != L'\0' ? fs::absolute(kChosenKeep) : fs::path();
 
 // Generous: a cold Wine on a loaded machine takes seconds to show a first window.
 bool WaitUntil(const std::function<bool()>& condition) {
@@ -49,6 +54,36 @@
 // Posted rather than sent: a click may open a modal box, whose loop would wait for this test.
 void Click(HWND button) {
     PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Appends window and the shown windows inside it to tree, indented by depth: the class, the
+// control id of an inner window, and the text.
+void Describe(HWND window, size_t depth, std::wstring& tree) {
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    // Not TextOf, which would wait without end for a program that hangs.
+    wchar_t text[1024] = {};
+    SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                        SMTO_ABORTIFHUNG, 500, nullptr);
+    tree += std::wstring(2 * depth, L' ') + name;
+    if (depth > 0) {
+        tree += L" " + std::to_wstring(GetDlgCtrlID(window));
+    }
+    tree += std::wstring(L": ") + text + L"\n";
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child)) {
+            Describe(child, depth + 1, tree);
+        }
+    }
+}
+
+std::string Utf8FromWide(const std::wstring& text) {
+    std::string bytes(3 * text.size(), '\0');  // a UTF-16 unit takes three bytes at most
+    bytes.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                     bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                     nullptr));
+    return bytes;
 }
 
 // The before, arrow and after cells that the rows of a table file fill, by control id.
@@ -68,7 +103,7 @@
 
 // Each test runs Vosk1.exe with "/P1" in a folder of its own, whose name ends in the byte 0x5C in
 // Shift-JIS, beside the files of data/ and a "Vosk.ini" naming startup.mse, and drives it through
-// window messages only, as a host program would.
+// window messages only, as a host program would. A failed test leaves its folder in kKeep, if set.
 class EndToEndTest : public ScratchDirectoryTest {
 protected:
     void SetUp() override {
@@ -81,7 +116,13 @@
         Start();
     }
     void TearDown() override {
+        const bool keep = HasFailure() && !kKeep.empty();
+        // The windows go when the program stops; its files are at rest only then.
+        const std::wstring windows = keep ? WindowTree() : std::wstring();
         Stop();
+        if (keep) {
+            Keep(windows);
+        }
         ScratchDirectoryTest::TearDown();
     }
 
@@ -105,14 +146,39 @@
         CloseHandle(m_process.hProcess);
     }
 
+    bool IsShownByProgram(HWND window) const {
+        return GetWindowThreadProcessId(window, nullptr) == m_process.dwThreadId &&
+               IsWindowVisible(window);
+    }
+    std::wstring WindowTree() const {
+        std::wstring tree;
+        for (HWND window = GetTopWindow(nullptr); window != nullptr;
+             window = GetWindow(window, GW_HWNDNEXT)) {
+            if (IsShownByProgram(window)) {
+                Describe(window, 0, tree);
+            }
+        }
+        return tree;
+    }
+    // Puts windows and a copy of the work folder in place of what the test's last failure left.
+    void Keep(const std::wstring& windows) const {
+        const fs::path kept =
+            kKeep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        fs::create_directories(kept, error);
+        WriteFile(kept / L"windows.txt", Utf8FromWide(windows));
+        fs::copy(m_work, kept / m_work.filename(), fs::copy_options::recursive, error);
+        EXPECT_FALSE(error) << "folder not kept: " << error.message();
+    }
+
     // The first shown top-level window of the program for which accept holds; null at the deadline.
     HWND WaitForWindow(const std::function<bool(HWND)>& accept) const {
         HWND found = nullptr;
         WaitUntil([&] {
             for (found = GetTopWindow(nullptr); found != nullptr;
                  found = GetWindow(found, GW_HWNDNEXT)) {
-                if (GetWindowThreadProcessId(found, nullptr) == m_process.dwThreadId &&
-                    IsWindowVisible(found) && accept(found)) {
+                if (IsShownByProgram(found) && accept(found)) {
                     return true;
                 }
             }
